A call that carries its publishable key as the `apikey` url param, with no `apikey` header, is refused with 401 "No API key found in request". The hint then says that no header or url param was found, which is untrue for that call. The gateway's own wording treats the param as a place for the key, so a client that sends it there cannot be tested against the stand-in.

Let the apikey check accept the key from the URL when the header is absent. A header that is present should still decide alone, and a wrong key in the URL should get the "Invalid API key" reply.

`require_apikey` asks whether the request has an `apikey` header and, if it does not, calls `no_apikey` straight away. That reply carries the hint "No `apikey` request header or url param was found." The code never looks at the URL, so the second half of the hint is a claim that nothing has checked. The message names two places for the key, while the check knows one.

Take a stand-in whose publishable key is `pk1` and a call with the target `/some/path?apikey=pk1` and no `apikey` header. Today `has_header` is false, so the answer is 401 with "No API key found in request", although the right key is in the URL. With the new lookup the header is absent, the URL names an `apikey`, its value is `pk1`, and `require_apikey` returns true. With `?apikey=pk2` the caller gets 401 "Invalid API key" instead of being told that the key is missing.

There are two ways to make the hint and the check agree: shorten the hint, or honour the param. The comment above `no_apikey` says that these are answers of the gateway in front of every API, so the wording is meant to mirror the service. Shortening it would move the stand-in away from what it imitates and would change a body that clients may compare. Honouring the param keeps both bodies as they are and makes the hint true.

The lookup goes into one helper, `apikey_of`, which returns an optional string. An empty optional means that no key was brought at all, and a value means that one was brought and has to be compared. That matches the two refusals exactly, so `require_apikey` keeps its shape: first the missing case, then the comparison with `publishable_key()`. Because `check_bearer` starts by calling `require_apikey`, both bearer checks gain the param without logic of their own.

Precedence matters. If the header is present, it decides, even when it is empty or wrong. A call with the header `apikey: pk2` and `?apikey=pk1` is refused with "Invalid API key" today, and it must stay refused. Falling back to the param after a failed header would change the result of calls that already have a defined answer, and it would hide a client that sends a bad header. With the header first, the outcome can differ from today's only for calls that have no `apikey` header.

The obvious implementation is `req.has_param("apikey")`, but it accepts too much. httplib puts the fields of a url-encoded form body into the same `params` map as the query, so a form field named `apikey` would count as a url param. The hint speaks of the URL, so I check the request's `target` first: `apikey_in_url` takes the text after the question mark, splits it at each ampersand and compares the name before the equals sign. Only when the URL really names the param do I read its value.

For the value itself I still use `get_param_value`, because httplib has already percent-decoded it and I don't want a second decoder here. The query is parsed before the body and equal names keep their order in the map, so the first value is the URL's even if a form body repeats the name. The name is compared as it is written in the URL, so a percent-encoded spelling of `apikey` is not recognised, and such a call keeps its present refusal. That seems acceptable, since the name has no characters that need encoding.

A few edge cases follow from this. `?apikey=` and a bare `?apikey` both name the param with an empty value, so they get "Invalid API key", the same answer an empty header gets from the comparison. `?my_apikey=pk1` does not match, because the whole name is compared. The last piece has no ampersand after it and has to be stepped over without running past the end of the query, which is why the prefix to remove is capped at the query's size.

`Authorization` stays a header-only matter. The functions' refusal there speaks of a missing authorization header, the REST one of anonymous access, and neither mentions a param, so I say in a comment that the token has no second source. Outside this check, the portal routes call `require_apikey` on its own, so they benefit directly. The table routes probably treat query params as column filters, and whether they skip one called `apikey` still has to be checked; such calls get past this check now, but a route could yet read the param as a filter.

A test should pin down a call with the right key only in the URL passing, a wrong key in the URL getting "Invalid API key", and a call with neither source still getting "No API key found in request". It should also cover a wrong header next to a right param, which must be refused, and a form body with an `apikey` field but no param in the URL, which must still count as no key.

@@ -1,9 +1,15 @@
 /*
- * Checks a call's headers and writes the 401 reply at the first one that is wrong, so a caller has
- * only to return. Both bearer checks share check_bearer(), which tests the apikey first and then
- * the Authorization header; they differ in whether the publishable key passes as a bearer.
+ * Checks a call's credentials and writes the 401 reply at the first one that is wrong, so a caller
+ * has only to return. The apikey comes from its header or, when there is none, from the URL. Both
+ * bearer checks share check_bearer(), which tests the apikey first and then the Authorization
+ * header; they differ in whether the publishable key passes as a bearer.
  */
 #include "testkit/auth.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "testkit/standin.h"
 
@@ -13,7 +19,34 @@
 
 namespace {
 
-// The gateway in front of every API answers these before the API sees the call.
+// Whether the URL itself names an "apikey" param. Request::params alone cannot tell, since httplib
+// also puts the fields of a url-encoded form body there.
+bool apikey_in_url(const httplib::Request& req) {
+    const std::string_view target = req.target;
+    const auto mark = target.find('?');
+    if (mark == std::string_view::npos) return false;
+    auto query = target.substr(mark + 1);
+    while (!query.empty()) {
+        const auto piece = query.substr(0, query.find('&'));
+        // A piece without "=" is a name with an empty value.
+        if (piece.substr(0, piece.find('=')) == "apikey") return true;
+        // The last piece has no "&" after it to step over.
+        query.remove_prefix(std::min(piece.size() + 1, query.size()));
+    }
+    return false;
+}
+
+// The apikey a call brings, or empty when it brings none. A header that is present decides alone,
+// even when it is empty or wrong: the url param never makes up for it.
+std::optional<std::string> apikey_of(const httplib::Request& req) {
+    if (req.has_header("apikey")) return req.get_header_value("apikey");
+    // The query is parsed before the body, so the first value is the URL's, already decoded.
+    if (apikey_in_url(req)) return req.get_param_value("apikey");
+    return std::nullopt;
+}
+
+// The gateway in front of every API answers these before the API sees the call. The first is for a
+// call with no apikey in either place, the second for one whose apikey is not the right one.
 void no_apikey(Call& c) {
     c.json(401, {{"message", "No API key found in request"},
                  {"hint", "No `apikey` request header or url param was found."}});
@@ -42,6 +75,7 @@
 std::optional<Principal> check_bearer(Call& c, Api api, bool allow_anon) {
     // The refusal is already written here, so no second reply may follow.
     if (!require_apikey(c)) return std::nullopt;
+    // Unlike the apikey, the token has no url param to fall back on.
     const auto auth = c.req.get_header_value("Authorization");
     if (auth.empty()) {
         bad_jwt(c, api, true);
@@ -67,11 +101,12 @@
 }  // namespace
 
 bool require_apikey(Call& c) {
-    if (!c.req.has_header("apikey")) {
+    const auto key = apikey_of(c.req);
+    if (!key) {
         no_apikey(c);
         return false;
     }
-    if (c.req.get_header_value("apikey") != c.state().publishable_key()) {
+    if (*key != c.state().publishable_key()) {
         bad_apikey(c);
         return false;
     }
